The stderr messages about X11 trouble are too thin to act on. A failed request shows only numeric request codes and not which connection it belongs to. After the tenth failure the output stops without saying so. A lost connection is reported without a display name or a cause. When no display name is given and opening fails, the error text doesn't mention $DISPLAY.

Please make these messages say enough to diagnose a problem from a log. Failures beyond the limit should still be counted, and that count should be reported when a connection is closed. Which errors are survived must not change.

ReportError is the only place where a protocol error becomes visible. It prints the major and minor request codes, the error text and the resource id, and then the program carries on. Because the request has been skipped, that one line is all anyone gets. A reader has to know the X protocol table to learn that 42 is a focus change, and nothing in the line tells which connection failed. The window backend and the clipboard each open a display of their own, so that is a real ambiguity.

The limit has its own problem. The condition g_errorsSeen.fetch_add(1) < kErrorsToReport lets ten errors through and drops the rest without a word. A log with exactly ten failures looks the same whether there were ten or ten thousand. I want to keep the limit, since a repeating failure could flood stderr, but the tenth report should announce that the output stops there. The number held back should also come out at some point.

For the request name I can use XGetErrorDatabaseText with the "XRequest" category. It belongs to Xlib, it reads the same error database that XGetErrorText relies on, and it sends nothing to the server, so it is as suitable inside an error handler as the call already there. A table of names in this file would duplicate that database. Extension requests are not filed under their major code alone, so the lookup needs a default text, and "unnamed request" is honest for them. The numeric codes stay in the line and still identify such a request.

Take a focus request that fails with BadMatch on resource 0x2a00007. Today the line reads "X11: request 42.0 failed: BadMatch (invalid parameter attributes) (resource 0x2a00007); ignored". If the serial is 311 and the display is :0, the new line has "(X_SetInputFocus)" after 42.0, and its last bracket reads "resource 0x2a00007, serial 311, display ":0"". The serial helps to match the error against a protocol trace, because X errors arrive later than the call that caused them.

For the held-back failures I keep a second counter next to g_errorsSeen. Subtracting kErrorsToReport from g_errorsSeen would also give a number, but the total is process-wide and there can be several connections, so every close would repeat the same failures. Taking the value with exchange(0) means each hidden failure is mentioned in one summary only. With 13 errors before the first close, the log today has ten lines and nothing else. It will have ten lines, the notice that further failures are only counted, and then "X11: 3 more failed request(s) were not shown". A second close with no new errors prints no summary.

CloseX11Display is the natural place for that summary, and it has to come after XCloseDisplay, because closing can still deliver errors for requests that were pending. The function currently returns early for a lost display, which would skip the summary exactly when the session went badly. I therefore separate the two conditions: a null display returns at once, a lost one is still left alone, and both a lost and a healthy one end with the summary.

The lost connection is reported from MarkLost, which knows the display but says nothing about it. The cause is errno, and the right moment to read it is the I/O error handler, which Xlib calls first. Today that handler ignores its argument and returns 0. Moving the report there lets me read errno before anything else runs, and MarkLost is left with the single job of recording the display under the mutex. Since the handler no longer ignores the event silently, its name should change, and so should the line that installs it.

The value of errno needs some care. When the server closes the connection, a write fails with EPIPE, but the final non-blocking read typically leaves EAGAIN, whose text "Resource temporarily unavailable" would mislead. I treat both of these, and zero, as the connection having been closed at the other end. Any other value goes through std::system_category().message, so ECONNRESET shows up as a reset by the peer on Linux.

The header forbids Xlib calls on a display once its connection has broken, because they could wait for ever on the locks. For that reason the report uses only the macros DisplayString, NextRequest, LastKnownRequestProcessed and QLength, which read fields of the structure and take no lock. The existing wording "the connection to the display was lost" stays at the start of the message, so a search for it in a log still succeeds.

OpenX11Display has a smaller gap. With an empty name and no DISPLAY variable, the error is "cannot open the X display """, which reads like a formatting bug. I append "($DISPLAY is not set or empty)" in that case, and "(from $DISPLAY)" when the variable supplied the name. An explicit name such as ":99" keeps its present text, because the caller already knows where it came from.

A test can capture stderr and provoke more than ten bad requests, then check for the notice after the tenth report and for the right count at the close. It should also check that X11ErrorsSeen rises by the full number, because the backend test compares that total before and after its requests. The text for an empty DISPLAY can be tested without any server. The lost-connection line needs a server that the test can stop, so it probably fits best wherever such a server is already started.

@@ -1,8 +1,10 @@
 #include "platform/ui/x11_display.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace plat {
@@ -21,33 +23,61 @@
     return *lost;
 }
 std::atomic<int> g_errorsSeen { 0 };
+// Those past the reporting limit that no summary has mentioned yet.
+std::atomic<int> g_errorsHidden { 0 };
 constexpr int kErrorsToReport = 10;
 
 int ReportError(Display* display, XErrorEvent* error)
 {
-    if (g_errorsSeen.fetch_add(1) < kErrorsToReport) {
-        char text[160] = {};
-        XGetErrorText(display, error->error_code, text, sizeof text - 1);
-        std::fprintf(stderr, "X11: request %d.%d failed: %s (resource 0x%lx); ignored\n", int(error->request_code),
-            int(error->minor_code), text, error->resourceid);
+    const int earlier = g_errorsSeen.fetch_add(1);
+    if (earlier >= kErrorsToReport) {
+        g_errorsHidden.fetch_add(1);
+        return 0;
     }
+    char text[160] = {};
+    XGetErrorText(display, error->error_code, text, sizeof text - 1);
+    // Xlib's error database names the core requests by their major code.
+    char request[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(int(error->request_code)).c_str(), "unnamed request",
+        request, sizeof request - 1);
+    std::fprintf(stderr,
+        "X11: request %d.%d (%s) failed: %s (resource 0x%lx, serial %lu, display \"%s\"); ignored\n",
+        int(error->request_code), int(error->minor_code), request, text, error->resourceid, error->serial,
+        DisplayString(display));
+    if (earlier + 1 == kErrorsToReport)
+        std::fprintf(stderr, "X11: further failed requests are only counted, not shown\n");
     return 0;
+}
+
+// Says how many failures the limit has held back since the last summary.
+void ReportHiddenErrors()
+{
+    const int hidden = g_errorsHidden.exchange(0);
+    if (hidden > 0)
+        std::fprintf(stderr, "X11: %d more failed request(s) were not shown\n", hidden);
 }
 
 void MarkLost(Display* display, void*)
 {
-    {
-        LostDisplays& lost = Lost();
-        std::lock_guard lock(lost.mutex);
-        lost.displays.insert(display);
-    }
-    std::fprintf(stderr, "X11: the connection to the display was lost\n");
+    LostDisplays& lost = Lost();
+    std::lock_guard lock(lost.mutex);
+    lost.displays.insert(display);
 }
 
 // Xlib calls this before the exit handler; returning lets the exit handler
-// run, which returns too, so the process goes on.
-int IgnoreIoError(Display*)
+// run, which returns too, so the process goes on. Only macros that read
+// fields of the display are used here: an Xlib call might wait for ever.
+int ReportIoError(Display* display)
 {
+    const int cause = errno;
+    // A closed connection leaves EPIPE after a write, EAGAIN after a read.
+    const bool closed = cause == 0 || cause == EPIPE || cause == EAGAIN;
+    const std::string reason = closed ? "closed at the other end" : std::system_category().message(cause);
+    std::fprintf(stderr,
+        "X11: the connection to the display was lost: %s (display \"%s\", next request %lu, last processed %lu, "
+        "%d events unread)\n",
+        reason.c_str(), DisplayString(display), NextRequest(display), LastKnownRequestProcessed(display),
+        QLength(display));
     return 0;
 }
 
@@ -58,7 +88,7 @@
     static const bool threadsReady = [] {
         XInitThreads();
         XSetErrorHandler(ReportError);
-        XSetIOErrorHandler(IgnoreIoError);
+        XSetIOErrorHandler(ReportIoError);
         return true;
     }();
     (void)threadsReady;
@@ -67,6 +97,8 @@
         if (error) {
             const char* shown = name.empty() ? XDisplayName(nullptr) : name.c_str();
             *error = std::string("cannot open the X display \"") + (shown ? shown : "") + "\"";
+            if (name.empty())
+                *error += shown && *shown ? " (from $DISPLAY)" : " ($DISPLAY is not set or empty)";
         }
         return nullptr;
     }
@@ -83,9 +115,12 @@
 
 void CloseX11Display(Display* display)
 {
-    if (!display || X11DisplayLost(display))
-        return; // kept in the lost set: Xlib cannot free it safely any more
-    XCloseDisplay(display);
+    if (!display)
+        return;
+    // A lost one is kept in the lost set: Xlib cannot free it safely any more.
+    if (!X11DisplayLost(display))
+        XCloseDisplay(display);
+    ReportHiddenErrors(); // last, as closing may still deliver errors
 }
 
 int X11ErrorsSeen()
